When a step of a report puts an object on the page or takes one off it, nothing beside the step's pictures says so. The reader has to compare "before" and "after" by eye, which is hard on a crowded page. Please state in words, under the cropped pair, which objects are on the page only before the step and which only after it, by name and kind, and keep long lists short. Steps that switch documents, or whose two non-empty pages share no object, should get no such text, nor should steps where both pages hold the same objects.

`RenderStepPictures` builds a `pics` div with two figures captioned "before" and "after", and closes the div straight after them. Those captions are the only words it puts beside the cropped pair. A moved or resized object is easy to spot, because the after picture outlines what the last command changed and dashes its previous outline. An object that has left the page has no outline in the after picture, since it is no longer there to be drawn.

Both `PageView` arguments already hold what is needed. Each item has an `id` that finds the same object again in another picture of the page, plus a `name` and a `kind`. Comparing the two sets of ids gives the objects that exist on one side only. I build this text inside `RenderStepPictures`, so the scenario runner, which stores the returned string as the step's pictures, gets it without any change on its side.

I considered putting the names into the captions instead. The captions are short fixed labels, and a test or stylesheet may probably rely on them, so I leave them alone and add paragraphs after the div. Marking the vanished objects inside the SVG would be another way, but names can be left out of a crowded picture, and that is exactly where the reader needs the help. Plain text does not depend on the scale, the crop or the number of objects.

The wording needs care. An object missing from the after page may have been deleted, or it may have moved to another page, and the two views do not tell these apart. So the text says "on the page only before the step" and "on the page only after the step", which is true in either case. The kind follows the name in parentheses, because an object that the scenario did not name is called "#" plus its id, and that alone says little.

Some steps show a different page rather than a changed one. If `document` differs, the comparison means nothing and the result is empty. `PageView` has no page number, so for a step within one document I use the ids: when both pages hold objects but have none in common, I treat them as different pages and write nothing. The price is that a step replacing every object on a page also gets no text, which the task accepts. If one of the pages is empty, the objects of the other are listed, so the first object drawn on a blank page is still reported.

Length is the other risk, since a step can paste hundreds of objects. I name the first 12 in drawing order and give the rest as a count. Inserting each id into a copy of the other page's set also means that an id occurring twice on a page is listed once. The names come from scenarios, so the finished list goes through `XmlEscape` before it enters the HTML.

Take a before page with `fig` (a frame, id 7) and `cap` (a text, id 9), and an after page of the same document with only `cap`. Today the div with the two figures closes and no word mentions `fig`. With the new code, the div is followed by a paragraph reading "on the page only before the step: fig (frame)". If a step instead adds 15 rectangles to that before page, the paragraph names 12 of them and ends with "and 3 more". When both pages hold the same ids, both lists are empty and the returned string is what it is today.

A test should pin down the `fig` case and its mirror image with an added object, and check that a plain move adds no paragraph. It should also cover 12 and 13 new objects, because the count first appears at 13, as well as a name containing "<", two different documents, and two non-empty pages without a common id. The helpers use `std::set` directly, so I include `<set>` here rather than rely on a header that happens to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zvhost {
 
@@ -12,6 +13,8 @@
 constexpr size_t kDirect = 200;
 // A page that differs from the base in more places than this gets a base of its own.
 constexpr size_t kMostRegions = 48;
+// The text under a step's pictures names at most this many objects of a page; the rest it counts.
+constexpr size_t kMostListed = 12;
 
 bool Marked(const PageItem& it) {
   return it.selected || it.changed || it.cursor || it.cursorRow >= 0 || it.selRow0 >= 0;
@@ -137,6 +140,40 @@
   return b.x > 0.5 || b.y > 0.5 || b.w < page.width - 1 || b.h < page.height - 1;
 }
 
+std::set<uint32_t> IdsOf(const PageView& page) {
+  std::set<uint32_t> ids;
+  for (const PageItem& it : page.items) ids.insert(it.id);
+  return ids;
+}
+
+// The objects of the page whose ids are not among `known`, in drawing order: "fig (rect), #7 (text)";
+// empty when there are none.
+std::string ListOthers(const PageView& page, std::set<uint32_t> known) {
+  std::string o;
+  size_t n = 0;
+  for (const PageItem& it : page.items) {
+    if (!known.insert(it.id).second) continue;
+    if (++n <= kMostListed) o += (n > 1 ? ", " : "") + it.name + " (" + it.kind + ")";
+  }
+  if (n > kMostListed) o += " and " + std::to_string(n - kMostListed) + " more";
+  return o;
+}
+
+// What is on the page only before or only after the step, in words. Nothing when the two are
+// different pages: of two documents, or both with objects but none in common.
+std::string OneSided(const PageView& before, const PageView& after) {
+  if (before.document != after.document) return "";
+  const std::set<uint32_t> was = IdsOf(before), now = IdsOf(after);
+  if (!was.empty() && !now.empty() &&
+      std::none_of(was.begin(), was.end(), [&](uint32_t id) { return now.count(id) > 0; }))
+    return "";
+  const std::string gone = ListOthers(before, now), come = ListOthers(after, was);
+  std::string o;
+  if (!gone.empty()) o += "<p>on the page only before the step: " + XmlEscape(gone) + "</p>\n";
+  if (!come.empty()) o += "<p>on the page only after the step: " + XmlEscape(come) + "</p>\n";
+  return o;
+}
+
 // What the step is about: the objects selected before or after it, those it changed, and where
 // they were.
 std::set<uint32_t> Concerned(const PageView& before, const PageView& after) {
@@ -163,7 +200,7 @@
   SvgOptions crop(std::clamp(600 / box.w, 0.5, 3.0), false, "", box);
   crop.named = &named;
   std::string o = "<div class=\"pics\">" + Figure(f.Draw(before, crop), "before") +
-                  Figure(f.Draw(after, crop), "after") + "</div>\n";
+                  Figure(f.Draw(after, crop), "after") + "</div>\n" + OneSided(before, after);
   if (Cropped(box, after)) {
     SvgOptions whole(std::min(1.0, 600 / after.width), false);
     whole.named = &named;
